The worker tests exercise an idle turn only without a time limit, and a pause only where a stop cuts it short. The worker base class also promises that a turn with a limit ends by itself when no task comes, that a task, a wake-up or a stop still ends it early, that a caller on another thread does not wait for the limit, and that a pause lasts its full time despite a wake-up. Please cover these promises, so that a mistake in the timing is caught here and not in a live stream's worker.

The loop in LoopWorker::run() counts a turn and then calls runTask() with no argument. ZvThread declares that parameter as int limitMs = -1, and a negative value means a wait without a time limit. Every turn of a LoopWorker therefore waits until a task, a wake-up or a stop arrives. The path on which the wait runs out by itself is never entered through this loop, although it is part of what the base class offers to its subclasses.

The pause has a similar gap. The test called APauseAndAnIdleWaitEndAtTheStop is about the interrupted case, as its name says. The header promises two more things about pause(): it returns true when the worker is not stopping, and a wakeUp() does not shorten it. An implementation that returned at the first notification of the condition variable would break the second promise, and a test about stopping would probably not notice.

These are easy places for a mistake. A timed wait on a condition variable has three outcomes that have to be kept apart: the predicate holds, the time is over, or the thread woke for no relevant reason. The sign of the limit adds another distinction, because 0 is a real limit while -1 means no limit. A comparison with the wrong bound would turn a limit of 0 into an endless wait.

I want to reach the timed turn through LoopWorker and not through a new subclass. Its loop already counts each turn before it waits, and this counter is exactly what shows whether a turn has ended. A second worker class would repeat the gate, the early exit and the destructor for the sake of one argument. A constructor parameter turnLimitMs with the default -1 is enough, and the loop passes it on to runTask().

The default keeps existing uses as they are. LoopWorker worker; and LoopWorker worker(&setUp); still compile, and their turns call runTask(-1), which is the same call that runTask() makes today through the default in the header. The constructor stays explicit, since it can still be called with a single gate pointer. The new member follows setUp in the class, so the order of the initialisers matches the order of declaration.

Take a limit of 20 ms and a worker that gets no task. Under the present loop, turns goes to 1 and stays there, because the first runTask() waits without a limit. With the limit passed on, turns goes to 1 at once, to 2 after at least 20 ms, to 3 after at least 40 ms and to 4 after at least 60 ms. A count of 4 means that three turns are over, so the test can require both the count and an elapsed time of at least 60 ms.

I take the start time before worker.start(), so a slow thread start only makes the measured time longer. I also avoid an upper bound on this measurement, apart from the limit of waitFor itself. A loaded machine can stretch a 20 ms wait by any amount, whereas a correct wait cannot end before its time. The lower bound is therefore the statement that separates a real timed wait from a loop that merely spins.

After the empty turns the same test commits one task and waits until it has run. It then lets the counter advance by two more before it stops the worker, and it expects the task's counter to be exactly 1. This shows that a wait that ran out leaves the queue usable, and that the turns after the task do not run it again.

The limit of 0 gets a small test of its own. Nothing is committed, so only a turn that does not wait can bring the counter to 3. I do not check any duration there, because the number of turns is the whole point. The worker spins during this test, which is acceptable because it is stopped as soon as the count is reached.

The opposite case is a limit that is much too long to run out during a test. With 60000 ms, a committed task has to end the first turn and bring turns to 2, and a wakeUp() has to bring it to 3. The waitFor() calls give up after 5000 ms by default, so an implementation that slept through the limit fails there. stopAndWait() then has to return in less than 2000 ms, scaled for slow builds, and turns has to remain 3, because the loop checks isStopping() before it counts another turn.

RunTaskOnAnEmptyQueueReturnsWithoutEffect uses a worker that was never started, so runTask() runs on the test's thread. The header says that such a caller returns at once, and this should also hold when a limit is given. I call runTask(60000) on the empty queue there and require that it returns in less than 2000 ms, scaled. I then commit one more task and call runTask(60000) again, which has to bring ran from 1 to 2. If the thread check were wrong only for calls with a limit, the test would fail after a minute instead of hanging.

For the pause I commit a task that calls worker.pause(50) on the worker's own thread and records both the result and the elapsed time. LoopWorker already makes pause public with a using declaration, so no new helper is needed. The test waits until the task has announced its pause, calls wakeUp(), and expects true and at least 50 ms. If the pause ended at the wake-up, the recorded time would probably be only a few milliseconds.

One race remains in that test, and it is harmless. On a very slow machine the wake-up can arrive before the pause has begun waiting, or after it has ended. The expectations still hold in both cases, so the test cannot fail by chance; it only checks less in such a run. In the new tests I declare the atomics before the worker, so they are destroyed after it. A failed ASSERT_TRUE can then leave the function while a task is still running, without that task writing to a destroyed variable.

Finally, two comments have to follow the change. The one above LoopWorker says that each turn waits for its task until stopped, which is incomplete once a limit can end a turn. The comment at the top of the file lists what is checked, so it should name the limits of turns and pauses as well. What I rely on from the worker itself is the contract in its header, and the tests state no more than that contract promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the worker thread class through small subclasses: its flags, its task queue, the waits
- * for set-up and end, and the ways to stop it. A test typically starts a worker, commits tasks
- * that leave a mark in atomics or in lists under a mutex, then stops the worker and looks at the
- * marks. A Gate holds a worker in its set-up where a test has to act before that is finished.
+ * Checks the worker thread class through small subclasses: its flags, its task queue, the limits
+ * of its turns and pauses, the waits for set-up and end, and the ways to stop it. A test typically
+ * starts a worker, commits tasks that leave a mark in atomics or in lists under a mutex, then stops
+ * the worker and looks at the marks. A Gate holds a worker in its set-up where a test has to act
+ * before that is finished.
  */
 #include "private/zvthread.h"
 
@@ -48,11 +49,12 @@
     bool opened = false;
 };
 
-// Set-up (waiting at an optional gate), then the workers' loop: one task per turn, each turn
-// waiting for its task, until stopped.
+// Set-up (waiting at an optional gate), then the workers' loop until stopped: at most one task per
+// turn, each turn waiting for its task, no longer than turnLimitMs unless that is negative.
 class LoopWorker : public ZvThread {
 public:
-    explicit LoopWorker(Gate* setUp = nullptr) : setUp(setUp) {}
+    explicit LoopWorker(Gate* setUp = nullptr, int turnLimitMs = -1)
+        : setUp(setUp), turnLimitMs(turnLimitMs) {}
     // This has to be done in the subclass: by the time the base destructor runs, the members that
     // run() uses, and its override, are gone.
     ~LoopWorker() override { stopAndJoin(); }
@@ -73,7 +75,7 @@
             // Counted before the task is waited for, so an idle worker has already counted the
             // turn it is waiting in.
             ++turns;
-            runTask();
+            runTask(turnLimitMs);
         }
     }
 
@@ -86,6 +88,7 @@
 
 private:
     Gate* setUp;
+    const int turnLimitMs;
 };
 
 // Never runs a task: waits for the stop flag only.
@@ -248,6 +251,14 @@
     worker.runTask();
     worker.runTask();
     EXPECT_EQ(ran.load(), 1);
+    // A limit changes nothing here: only the worker's own thread waits for a task.
+    const auto start = zvtest::Clock::now();
+    worker.runTask(60000);
+    EXPECT_LT(zvtest::msSince(start), zvtest::scaledMs(2000));
+    EXPECT_EQ(ran.load(), 1);
+    worker.commit([&] { ++ran; });
+    worker.runTask(60000);
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(ZvThreadTest, AWorkerRunsAgainAfterItEndedButNotWhileItRuns) {
@@ -306,6 +317,47 @@
     EXPECT_TRUE(zvtest::waitFor([&] { return worker.turns.load() == 6; }));
     EXPECT_EQ(worker.turns.load(), 6);
     worker.stopAndWait();
+}
+
+TEST(ZvThreadTest, ATurnWithALimitEndsWithoutATaskWhenTheLimitIsOver) {
+    std::atomic<int> ran{0};
+    LoopWorker worker(nullptr, 20);
+    const auto start = zvtest::Clock::now();
+    worker.start();
+    // No task and no wake-up comes, so only the limit can end a turn. When the fourth turn is
+    // counted, three are over, each of at least 20 ms.
+    ASSERT_TRUE(zvtest::waitFor([&] { return worker.turns.load() >= 4; }));
+    EXPECT_GE(zvtest::msSince(start), 60);
+    // The empty turns leave the queue usable, and the turns after the task do not repeat it.
+    ASSERT_TRUE(worker.commit([&] { ++ran; }));
+    ASSERT_TRUE(zvtest::waitFor([&] { return ran.load() == 1; }));
+    const int turns = worker.turns.load();
+    ASSERT_TRUE(zvtest::waitFor([&] { return worker.turns.load() >= turns + 2; }));
+    worker.stopAndWait();
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ZvThreadTest, ATurnWithALimitOfZeroDoesNotWait) {
+    LoopWorker worker(nullptr, 0);
+    worker.start();
+    // 0 is a limit too; only a negative value means an endless wait.
+    EXPECT_TRUE(zvtest::waitFor([&] { return worker.turns.load() >= 3; }));
+    worker.stopAndWait();
+}
+
+TEST(ZvThreadTest, ATurnWithALongLimitEndsEarlyForATaskAWakeUpAndTheStop) {
+    std::atomic<bool> ran{false};
+    LoopWorker worker(nullptr, 60000);
+    worker.start();
+    // waitFor gives up long before the limit is over, so each further turn shows an early end.
+    ASSERT_TRUE(worker.commit([&] { ran = true; }));
+    ASSERT_TRUE(zvtest::waitFor([&] { return ran.load() && worker.turns.load() == 2; }));
+    worker.wakeUp();
+    ASSERT_TRUE(zvtest::waitFor([&] { return worker.turns.load() == 3; }));
+    const auto stopStart = zvtest::Clock::now();
+    worker.stopAndWait();
+    EXPECT_LT(zvtest::msSince(stopStart), zvtest::scaledMs(2000));
+    EXPECT_EQ(worker.turns.load(), 3);
 }
 
 TEST(ZvThreadTest, WaitInitEndsAtTheSetUpsEndOrWhenRunEndsWithoutIt) {
@@ -336,6 +388,27 @@
     EXPECT_TRUE(silent.waitEnd(std::chrono::milliseconds(zvtest::scaledMs(5000))));
 }
 
+TEST(ZvThreadTest, APauseLastsItsFullTimeDespiteAWakeUp) {
+    // Declared before the worker, so that they outlive a task still running when a check fails.
+    std::atomic<bool> pausing{false};
+    std::atomic<bool> pausedThrough{false};
+    std::atomic<long long> lasted{-1};
+    LoopWorker worker;
+    worker.start();
+    ASSERT_TRUE(worker.commit([&] {
+        const auto start = zvtest::Clock::now();
+        pausing = true;
+        pausedThrough = worker.pause(50);
+        lasted = zvtest::msSince(start);
+    }));
+    ASSERT_TRUE(zvtest::waitFor([&] { return pausing.load(); }));
+    worker.wakeUp();
+    ASSERT_TRUE(zvtest::waitFor([&] { return lasted.load() >= 0; }));
+    worker.stopAndWait();
+    EXPECT_TRUE(pausedThrough.load());
+    EXPECT_GE(lasted.load(), 50);
+}
+
 TEST(ZvThreadTest, APauseAndAnIdleWaitEndAtTheStop) {
     class Pausing : public ZvThread {
     public:
